The messages of EPSRunError and EPSCompileError take in the failure reason exactly as it stands, and that reason can contain text the procedure built itself. If such a text holds a zero byte, a reader of the message loses everything after it. A line break or a byte that is not UTF-8 garbles the message, and a very long text makes it just as long.

Make these messages a single line of valid UTF-8 and of bounded length, with odd bytes still recognisable. Short, ordinary messages must read as they do now, and Reason() and Detail() must keep the unaltered text.

RunFailed builds the text of an EPSRunError by joining a fixed opening, an optional position and `reason`, and it passes the same `reason` on as a separate argument. Nothing examines `reason` on the way. That is harmless for a fixed phrase such as the division error, but not for a reason that quotes data.

ResultToDouble shows where such data comes from. When StrToFloatPascal rejects a string result, the reason becomes "результат процедуры не число: '" followed by `v.s` and a closing quote. `v.s` is whatever the procedure computed. The language has Chr, and a Char holds one byte, so the string can contain any byte value, including zero. The runtime lets a string grow to kMaxStringLength, which is 1 << 20 bytes.

A zero byte does the most damage. The message ends up in a std::runtime_error, and Message() in the base class returns what(), which is read as a C string. Suppose the result is `'a' + Chr(0) + 'b'`. Today the reader gets "Скрипт не выполнен. (результат процедуры не число: 'a" and nothing more: the zero, the letter b, the closing quote and the bracket are all gone. The zero byte, the oddest thing in that text, is among the things that cannot be seen.

The other cases are quieter. A result of `Chr(200)` puts the single byte 0xC8 before a quote character, which is not valid UTF-8, although the exception classes promise UTF-8 messages. A carriage return or line feed splits the message over several lines. A million letters x give a message of more than a million bytes, and since a procedure runs once per reading, that can happen again with each reading.

The compile path has the same shape. Build puts `e.message` into `c->error` unchecked and stores it in `c->detail` as well. A syntax message probably quotes the offending token or character, so a text in the wrong encoding or with a huge identifier can cause the same trouble there. I want both messages to follow one rule.

I could clean `v.s` inside ResultToDouble, next to the quotes. That would leave out the RuntimeError messages that arrive through RunFailed, and some of those probably quote an argument that could not be converted. It would also change Reason(), which is documented as the runtime's own text. So I make the message readable at the two points where it is composed, and I leave `reason` and `detail` untouched for callers that compare them or want the full text. ResultToDouble then needs only a comment saying that the raw text there is deliberate.

For bytes that cannot be shown, I use the notation a Pascal programmer already knows: `#` and the decimal code. The first example then reads "Скрипт не выполнен. (результат процедуры не число: 'a#0b')", and `Chr(200)` shows as `#200`. Replacing such bytes with a question mark would be shorter, but it would hide which byte was there. A literal `#0` typed by the operator looks the same as an escaped zero byte; I accept that ambiguity, because the message is meant for people and the accessor still has the exact bytes.

Deciding what is valid UTF-8 needs a little care. The Russian phrases are themselves multi-byte, so escaping everything from 0x80 up would ruin every message. I check the lead byte, the number of bytes left and the continuation bytes, and I also reject overlong forms, surrogates and values above U+10FFFF. When a sequence is malformed, only its first byte is escaped and scanning resumes at the next one, so a valid character right after a stray byte survives.

For length, I keep the first 800 and the last 200 bytes of the reason with "..." between them, and a reason of up to 1000 bytes is not cut. Keeping the end matters, because the closing quote is there, and a runtime message may well state its complaint after the quoted value. With the million letters x, the reason shrinks to 1003 bytes: the phrase and the start of the text, three dots, 199 letters and the quote. These limits count bytes before escaping, so a reason made up entirely of bad bytes can grow to about four times that size, which is still bounded.

A fixed byte offset may fall inside a character. The head cut therefore moves back, and the tail cut moves forward, while the byte there is a continuation byte, by at most three steps. Three is enough for the longest UTF-8 character, and the cap prevents a long run of stray continuation bytes from pulling the cut far away. Those bytes are then simply escaped. Without this adjustment, a long Cyrillic text could show one or two spurious codes next to the dots.

Ordinary behaviour has to stay as it is. A reason of at most 1000 bytes with valid UTF-8 and no control characters comes out byte for byte the same, so a result of `'abc'` still gives "Скрипт не выполнен. (результат процедуры не число: 'abc')". Line, column and the step budget flag are passed as before. A tab now appears as `#9`, which follows from the single-line rule, and I consider that right for a message that may land in a log.

Tests should pin down the exact message for `'a' + Chr(0) + 'b'`, together with a Reason() that still contains the zero byte. They should also cover `Chr(200)`, a result with a line break, a Cyrillic result that stays unchanged, and a long Cyrillic result whose message is bounded, ends with the quote and bracket, and has no `#` codes near the dots. For the compile side, a text with a stray byte is worth trying, though the exact wording depends on the parser and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "procedure/evaluator.h"
@@ -18,10 +19,10 @@
 // the same way on every reading without being compiled again.
 struct CompiledProcedure {
     Program program;
-    std::string error;  // empty when compiled
+    std::string error;  // the message to show; empty when compiled
     bool loadError = false;
     int line = 0, col = 0;
-    std::string detail;
+    std::string detail;  // the parser's own text, unaltered
 };
 
 }  // namespace procedure
@@ -31,6 +32,63 @@
 using procedure::CompiledProcedure;
 
 const char* const kNotLoaded = "Скрипт не загружен.";
+
+// A message is one line of UTF-8, but the reason in it may quote a text of the
+// procedure itself: any bytes (Chr makes them), up to kMaxStringLength of them.
+// A reason longer than both parts together shows only its beginning and end.
+constexpr size_t kShownHead = 800;  // bytes
+constexpr size_t kShownTail = 200;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the well-formed UTF-8 character at `pos`; 0 when there is none.
+size_t Utf8Length(std::string_view s, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < n) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if (!IsContinuation(s[pos + k])) return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(s[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// Control characters and bytes that are not UTF-8 show as Pascal writes them: #13.
+void AppendReadable(std::string& out, std::string_view s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const unsigned code = static_cast<unsigned char>(s[pos]);
+        const size_t n = Utf8Length(s, pos);
+        if (n == 0 || code < 0x20 || code == 0x7F) {
+            out += "#" + std::to_string(code);
+            ++pos;
+        } else {
+            out.append(s.substr(pos, n));
+            pos += n;
+        }
+    }
+}
+
+std::string Readable(std::string_view reason) {
+    std::string out;
+    if (reason.size() <= kShownHead + kShownTail) {
+        AppendReadable(out, reason);
+        return out;
+    }
+    // Both cuts move to the edge of a character, at most three bytes away.
+    size_t head = kShownHead;
+    for (int k = 0; k < 3 && IsContinuation(reason[head]); ++k) --head;
+    size_t tail = reason.size() - kShownTail;
+    for (int k = 0; k < 3 && IsContinuation(reason[tail]); ++k) ++tail;
+    AppendReadable(out, reason.substr(0, head));
+    out += "...";
+    AppendReadable(out, reason.substr(tail));
+    return out;
+}
 
 std::shared_ptr<const CompiledProcedure> Build(const std::string& text) {
     auto c = std::make_shared<CompiledProcedure>();
@@ -47,7 +105,7 @@
         c->col = e.col;
         c->detail = e.message;
         c->error = "Ошибка в выражении: ([Ошибка] (" + std::to_string(e.line) + ":" +
-                   std::to_string(e.col) + "): " + e.message + ")";
+                   std::to_string(e.col) + "): " + Readable(e.message) + ")";
     }
     return c;
 }
@@ -95,7 +153,8 @@
 [[noreturn]] void RunFailed(int line, int col, const std::string& reason, bool budget) {
     std::string where;
     if (line > 0) where = "[Ошибка выполнения] (" + std::to_string(line) + ":" + std::to_string(col) + "): ";
-    throw EPSRunError("Скрипт не выполнен. (" + where + reason + ")", line, col, reason, budget);
+    // Only the message is made readable: Reason() keeps the text as it came.
+    throw EPSRunError("Скрипт не выполнен. (" + where + Readable(reason) + ")", line, col, reason, budget);
 }
 
 }  // namespace
@@ -172,6 +231,7 @@
             try {
                 d = static_cast<double>(procedure::StrToFloatPascal(v.s, procedure::ProcedureDecimalSeparator()));
             } catch (const procedure::PascalError&) {
+                // The text as it is, whatever its bytes: RunFailed makes the message readable.
                 RunFailed(0, 0, "результат процедуры не число: '" + v.s + "'", false);
             }
             if (!std::isfinite(d)) RunFailed(0, 0, procedure::kErrOverflow, false);
